A rect item whose border is wider than one pixel is drawn partly outside its own rectangle, because the outline is centred on the rectangle's edge. In a control-sized item the outer part is clipped and the border looks too thin; in an inset item it covers neighbouring pixels.

A border should lie inside the rectangle at its full width, solid or dashed. If a solid border leaves no opening, or a dashed one is at least as wide as the shorter side, it should cover exactly the rectangle, even one a single pixel wide. Widths below 1 count as one pixel. Ordinary one-pixel borders must look as they do today.

`duRectStyle::Draw` has two ways to draw a border. A solid border of width 1 on a rectangle of at least two pixels each way is blended as four strips through `drawing::FillSolidAlpha`. Every other border goes to a GDI+ pen whose width is `borderWidth_` and whose outline is always `r.left, r.top, width - 1, height - 1`. That outline is right for a one-pixel pen only, and the comment beside it says as much.

The cause of the problem is that a GDI+ pen is centred on the path it strokes. Passing `width - 1` puts the far side of the outline on the last pixel, which is all a one-pixel pen needs. As the pen gets wider, half of the extra width goes inward and the other half goes outward, past the rectangle that `Place` returned. Nothing in the present code moves the outline inward to make up for it.

Take a rectangle from 0 to 10 in both directions with a solid border of width 3. The outline runs from 0 to 9, so the left side covers columns -1, 0 and 1, and the right side covers columns 8, 9 and 10. Columns -1 and 10 are outside. Controls paint with their top-left corner at the origin, clipped to their visible part, so an item that fills its control shows only two of the three pixels. An item placed further in paints over whatever lies next to it.

Small rectangles have a related weakness. For one that is 1 wide and 20 high with a one-pixel border, the strip route is refused because it asks for `width >= 2`, and the pen gets an outline of width 0. GDI+ probably draws nothing for that. In the other direction, a border of width 10 on a 4 by 4 rectangle spreads well beyond it on all sides.

For solid borders I want to generalise the strips instead of correcting the pen. The strips already express what is wanted: the top and bottom ones own the corners, the side ones fit between them, and no pixel is blended twice. Replacing the constant 1 by a thickness gives the right shape for any width. For the 10 by 10 rectangle and width 3, the top covers rows 0 to 2, the bottom rows 7 to 9, and the sides rows 3 to 6 in columns 0 to 2 and 7 to 9. That is 84 pixels, which is 100 minus the 4 by 4 opening.

The same strips can serve surfaces that `FillSolidAlpha` refuses. There I fill them with a GDI+ brush, just as the interior is already filled with a brush. One description of the border then serves both routes, so they cannot disagree about which pixels belong to it. A solid border no longer needs a pen at all.

Dashes still need one, because the dash pattern comes from the pen. Here the outline has to move inward by half of the extra width, which is `(thickness - 1) / 2`, and its size becomes `width - thickness` by `height - thickness`. For thickness 1 this gives an inset of 0 and the present `width - 1` and `height - 1`, so one-pixel dashed borders keep their position.

The inset must be a floating-point number. With width 2 on the 10 by 10 rectangle it is 0.5, and the outline runs from 0.5 to 8.5. The stroke then covers pixels 0 and 1 on the near side and 8 and 9 on the far side. An integer division would give an inset of 0, and the near side would sit exactly on a pixel boundary, where one of its two columns can fall outside. `DrawRectangle` has an overload for `Gdiplus::REAL`, so this needs only casts.

I considered `PenAlignmentInset`, which sounds like the obvious answer. It carries restrictions of its own on how dashes are drawn, and I would have to rely on how GDI+ treats narrow pens and tiny rectangles with it. The arithmetic is short, and anyone can check the result on paper.

When twice the thickness reaches the width or the height, a solid border has no opening left. The strips would then overlap, and a translucent colour would be blended twice where they do. In that case the border is simply the whole rectangle as one part. This includes the one-pixel-wide rectangle, and also the rectangle two pixels high that now needs a special check for strips without height. That check can go, because four parts are made only when there is an opening, and then the side strips always have some height.

A dashed border keeps its dashes for as long as its outline has some extent in both directions. If the thickness equals the shorter side, the outline collapses in that direction and there is nothing for dashes to run around. I draw such a border solid, covering the rectangle, because a visible mark inside the bounds is more useful than none. A one-pixel dashed border on a rectangle two pixels high is not affected: its outline still has a height of 1.

The stored width needs limits before it is used. A `borderwidth` attribute that is missing reads as 0, and a pen of width 0 draws a one-pixel line, so anything below 1 must count as 1 to keep those skins as they are. At the upper end I limit the thickness to the shorter side, which also keeps the doubling safe from overflow when a skin holds an absurd number. `borderWidth_` itself is left alone, so whoever reads the property back still gets the value that was set.

The order of work stays the same. The fill comes first and the border lies on top of it, and GDI+ starts only if a requested part is still undone. The first part still doubles as the test of the surface: if it is refused, no border pixel has been touched and GDI+ draws the entire border. A wide solid border on a 32-bit surface now takes the direct route, so it no longer starts GDI+. Existing skins with wide borders will look different, since the full width now shows and the opening becomes smaller, which is the point of the fix.

Tests should paint into a 32-bit DIB section with a margin around the item. For solid widths 1, 2 and 3 they should check that the margin is untouched and that exactly the expected ring is coloured, with a translucent alpha to catch double blending at the corners. A width of 0 should give the same pixels as 1. A rectangle one pixel wide and a 4 by 4 rectangle with width 10 should both be covered completely. For a dashed border of width 3, it is enough to check that the margin stays clean and that some of the third ring of pixels is painted, since the exact dash positions belong to GDI+.

@@ -83,6 +83,37 @@
     // differently.
     BYTE a = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     return Gdiplus::Color(a, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The width a border is drawn with inside `r`. Widths below 1 count as one pixel, and none is
+// larger than the shorter side, so that the border cannot reach beyond the rectangle.
+int BorderThickness(int borderWidth, const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int shorter = width < height ? width : height;
+    const int limited = borderWidth < shorter ? borderWidth : shorter;
+    return limited < 1 ? 1 : limited;
+}
+
+// The rectangles that make up a solid border. They never overlap, so a translucent colour is
+// blended once per pixel.
+struct BorderParts {
+    RECT rects[4];
+    int count;
+};
+
+// Splits the solid border along the inside of `r`, with a thickness from BorderThickness.
+BorderParts SolidBorderParts(const RECT& r, int thickness) {
+    // Opposite sides that meet leave no opening: the border is the whole rectangle.
+    if (2 * thickness >= r.right - r.left || 2 * thickness >= r.bottom - r.top) return {{r}, 1};
+    // The top and bottom parts own the corners and the side parts stop short of them. For a 10 by 5
+    // rectangle and a thickness of 1 the sides cover rows 1 to 3.
+    const LONG innerTop = r.top + thickness;
+    const LONG innerBottom = r.bottom - thickness;
+    return {{{r.left, r.top, r.right, innerTop},
+             {r.left, innerBottom, r.right, r.bottom},
+             {r.left, innerTop, r.left + thickness, innerBottom},
+             {r.right - thickness, innerTop, r.right, innerBottom}},
+            4};
 }
 
 // Returns 0 for a tag that is no draw item; the group's loader skips such elements.
@@ -339,6 +370,7 @@
     skin::ReadBool(element, "bborder", &border_);
     skin::ReadBool(element, "border", &border_);
     SetBorderType(skin::ReadText(element, "bordertype").c_str());
+    // A missing width reads as 0, which Draw shows as one pixel.
     borderWidth_ = skin::ReadInt(element, "borderwidth");
     return TRUE;
 }
@@ -347,36 +379,30 @@
     borderType_ = skin::LimitText(type, kItemTextMax);
 }
 
+// Fill and border both stay inside the placed rectangle: a wide border grows inwards from its edge.
 void duRectStyle::Draw(HDC hdc, const RECT* rect, LPCWSTR, int alpha) {
     // Nothing to fill and no border ends the call before any surface is touched.
     if (!hdc || !rect || (!fill_ && !border_)) return;
     RECT r = Place(*rect);
     const int width = r.right - r.left, height = r.bottom - r.top;
     // A plain fill on a 32-bit surface is blended directly: same pixels as the GDI+ fill, far
-    // cheaper. Borders and other surfaces keep GDI+.
+    // cheaper. Other surfaces keep GDI+.
     const bool filled = fill_ && drawing::FillSolidAlpha(hdc, r, fillColor_, alpha);
-    // A solid one-pixel border is four one-pixel strips; thinner rectangles would blend the
-    // overlapping strips twice, so they stay with GDI+.
+    const int thickness = BorderThickness(borderWidth_, r);
+    // Dashes need an outline to run along. A border as wide as the shorter side leaves that
+    // outline no extent in one direction, so it is drawn solid whatever its type.
+    const bool solid = DashStyleFromName(borderType_) == Gdiplus::DashStyleSolid || width <= thickness ||
+                       height <= thickness;
+    const BorderParts parts = SolidBorderParts(r, thickness);
+    // A solid border is blended directly like the fill; dashes always go to GDI+.
     bool bordered = false;
-    // The shortcut needs at least two pixels each way, so that opposite strips never share a
-    // pixel. Dashed or thicker borders go to GDI+.
-    if (border_ && borderWidth_ == 1 && width >= 2 && height >= 2 &&
-        DashStyleFromName(borderType_) == Gdiplus::DashStyleSolid) {
-        // The top and bottom strips own the corners and the side strips stop short of them. For a
-        // 10 by 5 rectangle the sides cover rows 1 to 3, so no pixel is blended twice.
-        const RECT strips[] = {{r.left, r.top, r.right, r.top + 1},
-                               {r.left, r.bottom - 1, r.right, r.bottom},
-                               {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                               {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-        // The first strip doubles as a test of the surface: if it cannot be blended, nothing of
+    if (border_ && solid) {
+        // The first part doubles as a test of the surface: if it cannot be blended, nothing of
         // the border has been drawn yet and GDI+ draws all of it.
-        bordered = drawing::FillSolidAlpha(hdc, strips[0], borderColor_, alpha);
-        for (size_t i = 1; bordered && i < 4; ++i) {
-            // Strips of no height (a rectangle two pixels high) have nothing to draw; the others
-            // go to the same surface the first strip reached, so they succeed as it did.
-            if (strips[i].bottom > strips[i].top)
-                static_cast<void>(drawing::FillSolidAlpha(hdc, strips[i], borderColor_, alpha));
-        }
+        bordered = drawing::FillSolidAlpha(hdc, parts.rects[0], borderColor_, alpha);
+        // The others go to the same surface the first part reached, so they succeed as it did.
+        for (int i = 1; bordered && i < parts.count; ++i)
+            static_cast<void>(drawing::FillSolidAlpha(hdc, parts.rects[i], borderColor_, alpha));
     }
     // GDI+ is started only if a requested part is still undone. A fill already blended above is
     // not repeated when just the border remains, since a second pass would make it denser.
@@ -388,12 +414,24 @@
         graphics.FillRectangle(&brush, r.left, r.top, width, height);
     }
     // Comes after the fill so that the border lies on top of it.
-    if (border_ && !bordered) {
-        Gdiplus::Pen pen(ToGdiplusColor(borderColor_, alpha), static_cast<Gdiplus::REAL>(borderWidth_));
+    if (border_ && !bordered && solid) {
+        Gdiplus::SolidBrush brush(ToGdiplusColor(borderColor_, alpha));
+        for (int i = 0; i < parts.count; ++i) {
+            const RECT& part = parts.rects[i];
+            graphics.FillRectangle(
+                &brush, Gdiplus::Rect(part.left, part.top, part.right - part.left, part.bottom - part.top));
+        }
+    } else if (border_ && !bordered) {
+        Gdiplus::Pen pen(ToGdiplusColor(borderColor_, alpha), static_cast<Gdiplus::REAL>(thickness));
         pen.SetDashStyle(DashStyleFromName(borderType_));
-        // GDI+ draws the outline on the far coordinate itself, so a width of 10 must be passed as
-        // 9 for a one-pixel pen to stay inside the rectangle.
-        graphics.DrawRectangle(&pen, r.left, r.top, width - 1, height - 1);
+        // The pen is centred on the outline, and GDI+ draws on the far coordinate itself. In a
+        // rectangle 10 wide, a one-pixel pen needs an outline from 0 to 9 and a three-pixel pen one
+        // from 1 to 8. Even widths need the half pixel, so the inset is not an integer.
+        const Gdiplus::REAL inset = static_cast<Gdiplus::REAL>(thickness - 1) / 2.0f;
+        graphics.DrawRectangle(&pen, static_cast<Gdiplus::REAL>(r.left) + inset,
+                               static_cast<Gdiplus::REAL>(r.top) + inset,
+                               static_cast<Gdiplus::REAL>(width - thickness),
+                               static_cast<Gdiplus::REAL>(height - thickness));
     }
 }
 
